Progress reports stand still during the longest work on WebP files. On saving, OnReadWriteProgress hears 20 percent and then nothing until 90, while the whole picture is encoded. On loading a picture with alpha or an animation, it hears nothing after 10 percent until the load ends. A large picture therefore looks stuck.

Saving should report the encoder's advance between 20 and 90. Those loads should report when decoding is done and while the rows are taken over. Percentages must never go backwards. An exception raised by the handler must still reach the caller, and it must not leave a half-filled picture behind.

The save path reports 20 percent once the pixels are imported, calls WebPEncode, and reports 90 percent when that call returns. All the compression happens inside that single call, so the handler hears nothing for what is probably most of the time a save takes. Seventy percentage points pass in one jump.

The load path has a similar gap. It reports 10 percent just before the branches that decode, and neither the animation branch nor the branch for stills with alpha reports anything. Both decode a whole picture and then loop over every row to split colour from alpha, and the handler hears of neither step.

For saving, libwebp already offers what is needed. A WebPPicture has a progress_hook, which the encoder calls with its own percentage from 0 to 100, and a user_data pointer that is free for the caller. I map the encoder's percentage onto the span between the two existing reports, so 20 and 90 keep their meaning and the encoder fills in the values between them.

I considered encoding in several steps and reporting between them, but WebPEncode takes the whole picture at once and offers no such division. A timer that guesses the advance would report numbers unrelated to the work. The hook gives the encoder's own figure and leaves the encoding settings alone.

The delicate point is exceptions. Today a handler that raises does so from a plain ReportProgress call in SaveToStream, and the exception travels to the caller. Inside the hook, the frames above the handler belong to a C library, and an exception must not unwind through them. The hook therefore catches everything, keeps it as a std::exception_ptr and returns 0, which asks the encoder to stop. SaveToStream rethrows the stored exception as soon as WebPEncode has returned.

That check has to come before the test of the encoder's result. An aborted encode also returns failure, and the existing throw would turn the handler's exception into an EWebPError about a failed encoding. The caller would then lose both the type and the message of what the handler raised. The hook also returns 0 at once when an exception is already stored, so the handler is not called again after it has raised.

ReportProgress fires whenever the whole percentage differs from the last one, so by itself it would pass on a smaller number too. I do not want to rely on the encoder's percentages always rising, so the hook ignores any value that is not above the last one reported. The report of 90 after the encode stays in place. It is silent if the hook has already reached 90, and otherwise it closes the span.

Take a save whose encoder reports 1, 40 and 100. At present the handler hears 20 and then 90, whatever happens in between. With the hook, 1 maps to 20 + 1 * 70 / 100, which is 20 in integer arithmetic and causes no event. The value 40 maps to 48 and 100 maps to 90, so the handler hears 20, 48 and 90, and the later report of 90 adds no duplicate.

I install the hook only when OnReadWriteProgress is set. Without a handler ReportProgress fires no event and returns 0, so the hook would do nothing useful, and such a save encodes exactly as it does now.

On the load side WebPDecode has no comparable hook. libwebp's incremental decoder could report by bytes consumed, but it probably judges cut-off files differently from the one-shot call, and I do not want to change which files are refused for the sake of a progress bar. So these branches report 80 when decoding is finished, and the row loop then runs from 80 to 95. The last five points are left for the end of the load, so 100 is not announced while the metadata is probably still to be attached.

Both branches contain the same loop apart from the source pointer, and both would need the same reporting and the same care about exceptions. I move the loop into one helper, TakeRgbaRows, which sizes the alpha plane, takes the rows, and returns the AND of all alpha values. For three rows it reports 85, 90 and 95, where today the loop reports nothing. A still without alpha has no such loop, because the decoder writes the model's rows itself, so that branch stays as it is.

Reporting inside the loop brings a new risk. NewImageForOverwrite does not clear the pixels, so a handler that raises after a few rows would leave a picture whose other rows hold undefined bytes. The helper therefore calls Clear on the picture and rethrows. The report of 80 comes before the new image is made, so a handler that raises there leaves the present pixels in place, as a damaged file does in these branches.

The comments near the loops also need attention. The one above opaque explains the AND as if it happened in that function, and the one on color_mode says that both branches pass `true` to TakeRgbaRow themselves. After the move both would be wrong, so the first explanation goes to the helper and the second names the helper instead.

A test should save a picture of moderate size with a recording handler and check that the percentages strictly rise, with at least one value between 20 and 90. It should save again with a handler that raises its own exception type above 20 and check that this type arrives and the stream is still empty. For loading, a picture with alpha should give 80 and 95 on the way, its pixels and alpha plane should match those of a load without a handler, and a handler that raises at 95 should leave the picture empty.

@@ -10,6 +10,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kMaxSide = 16383;  // the bitstream's 14 bits a side
+
+// The percentages between which the long steps report their progress. The rows of a load stop short
+// of 100, which is reported only once the metadata is attached.
+constexpr int kLoadDecoded = 80;
+constexpr int kLoadRowsTaken = 95;
+constexpr int kSaveImported = 20;
+constexpr int kSaveEncoded = 90;
 
 // Turns a decoder status into an exception and never returns. Callers test for VP8_STATUS_OK
 // first, since that value too would end in the default case as damage.
@@ -78,6 +86,33 @@
     TAnimDecoder& operator=(const TAnimDecoder&) = delete;
 };
 
+// Splits a decoded top-down R,G,B,A picture, its colours already multiplied by alpha, into the rows
+// of `picture` and the plane `alpha`, reporting progress on the way. `picture` must have its new
+// size already. Returns the AND of all alpha values: it stays 255 only while each row gives 255.
+// One row giving 254 leaves 255 & 254 = 254, and no later row can bring it back.
+uint8_t TakeRgbaRows(const uint8_t* rgba, TWebPGraphic& picture, std::vector<uint8_t>& alpha, uint8_t& lastPercent) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t opaque = 255;
+    try {
+        for (int y = 0; y < height; ++y) {
+            // One byte per pixel without padding: row y of the plane starts at y * width.
+            const size_t start = static_cast<size_t>(y) * width;
+            opaque &= photo::TakeRgbaRow(rgba + start * 4, true, picture.GetScanLine(y), alpha.data() + start, width);
+            const int64_t rowsTaken = int64_t{y} + 1;
+            lastPercent = ReportProgress(&picture, kLoadDecoded + rowsTaken * (kLoadRowsTaken - kLoadDecoded) / height,
+                                         0, 100, lastPercent, picture.OnReadWriteProgress);
+        }
+    } catch (...) {
+        // The progress handler raised. The rows not yet taken hold undefined bytes, so the picture
+        // is emptied rather than left half filled.
+        picture.Clear();
+        throw;
+    }
+    return opaque;
+}
+
 // Joins an encoder picture to a growing memory buffer: WebPEncode passes its output to
 // WebPMemoryWrite, which appends it to `writer`. custom_ptr points at the member itself, so a copy
 // would still write into the first object's buffer; hence no copying.
@@ -96,6 +131,34 @@
     }
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
+};
+
+// Passes the encoder's progress on to the picture's handler. WebPEncode calls Hook, which finds this
+// object through the encoder picture's user_data, so the object must outlive that call.
+struct TEncodeProgress {
+    TWebPGraphic& graphic;
+    uint8_t lastPercent;
+    // What the handler raised, if it did. An exception must not unwind through the C encoder, so it
+    // is kept here for the caller of WebPEncode to raise again.
+    std::exception_ptr error = nullptr;
+
+    // `percent` is the encoder's own, 0 to 100. Returning 0 makes the encoder give up.
+    static int Hook(int percent, const WebPPicture* picture) {
+        TEncodeProgress& self = *static_cast<TEncodeProgress*>(picture->user_data);
+        if (self.error) return 0;
+        // For example, the encoder's 40 percent are 20 + 40 * 70 / 100 = 48 percent of the save.
+        const int overall = kSaveImported + percent * (kSaveEncoded - kSaveImported) / 100;
+        // ReportProgress would report a smaller percentage too; the handler is spared steps back.
+        if (overall <= self.lastPercent) return 1;
+        try {
+            self.lastPercent =
+                ReportProgress(&self.graphic, overall, 0, 100, self.lastPercent, self.graphic.OnReadWriteProgress);
+        } catch (...) {
+            self.error = std::current_exception();
+            return 0;
+        }
+        return 1;
+    }
 };
 
 // Owns the muxer and the file it assembles. `assembled` starts zeroed, so the destructor can clear
@@ -176,15 +239,14 @@
     lastPercent = ReportProgress(this, 10, 0, 100, lastPercent, OnReadWriteProgress);
 
     std::vector<uint8_t> alpha;
-    // Collects the rows' results with AND: it stays 255 only while each row gives 255. One row
-    // giving 254 leaves 255 & 254 = 254, and no later row can bring it back. Without an alpha
-    // branch it is never touched.
+    // The AND of all alpha values, as TakeRgbaRows returns it: 255 means wholly opaque. The branch
+    // without alpha never touches it.
     uint8_t opaque = 255;
     if (features.has_animation) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) throw EWebPError("WebP decoder version mismatch");
         // Colours come out already multiplied by alpha, as in the still branch with alpha below;
-        // both pass the same `true` to TakeRgbaRow.
+        // TakeRgbaRows expects them so.
         options.color_mode = MODE_rgbA;
         TAnimDecoder decoder(data, options);
         WebPAnimInfo info;
@@ -200,13 +262,11 @@
         // only part of it. The canvas belongs to the decoder, so its rows are taken while the
         // decoder is still in scope.
         if (!WebPAnimDecoderGetNext(decoder.handle, &canvas, &timestamp)) throw EWebPError("WebP file is damaged");
-        // The new image is made only after the frame has decoded, so a damaged animation raises
-        // before the present pixels are replaced.
+        // The new image is made only after the frame has decoded and that has been reported, so a
+        // damaged animation or a handler that raises here leaves the present pixels in place.
+        lastPercent = ReportProgress(this, kLoadDecoded, 0, 100, lastPercent, OnReadWriteProgress);
         NewImageForOverwrite(width, height, ifTrueColor, nullptr, 0, 0);
-        alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            opaque &= photo::TakeRgbaRow(canvas + static_cast<size_t>(y) * width * 4, true, GetScanLine(y),
-                                         alpha.data() + static_cast<size_t>(y) * width, width);
+        opaque = TakeRgbaRows(canvas, *this, alpha, lastPercent);
     } else if (features.has_alpha) {
         // Decoded into a buffer of its own, since colour and alpha have to be split into the
         // image's rows and a separate plane. The casts make the product size_t: 1000 x 600 pixels
@@ -223,12 +283,10 @@
         // Freed before the status is looked at, so raising an error cannot skip it.
         WebPFreeDecBuffer(&config.output);
         if (decoded != VP8_STATUS_OK) RaiseStatus(decoded);
+        // Reported before the new image is made, for the same reason as in the branch above.
+        lastPercent = ReportProgress(this, kLoadDecoded, 0, 100, lastPercent, OnReadWriteProgress);
         NewImageForOverwrite(width, height, ifTrueColor, nullptr, 0, 0);
-        // One byte per pixel without padding: row y starts at y * width.
-        alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            opaque &= photo::TakeRgbaRow(rgba.data() + static_cast<size_t>(y) * width * 4, true, GetScanLine(y),
-                                         alpha.data() + static_cast<size_t>(y) * width, width);
+        opaque = TakeRgbaRows(rgba.data(), *this, alpha, lastPercent);
     } else {
         // The decoder writes the model's B,G,R rows itself, bottom row
         // first in memory.
@@ -301,9 +359,20 @@
                                    : WebPPictureImportRGB(&p.picture, rgb.data(), static_cast<int>(stride));
         if (!imported) throw EOutOfResources("Out of memory");
     }
-    lastPercent = ReportProgress(this, 20, 0, 100, lastPercent, OnReadWriteProgress);
-    if (!WebPEncode(&config, &p.picture)) throw EWebPError(EncodingError(p.picture.error_code));
-    lastPercent = ReportProgress(this, 90, 0, 100, lastPercent, OnReadWriteProgress);
+    lastPercent = ReportProgress(this, kSaveImported, 0, 100, lastPercent, OnReadWriteProgress);
+    TEncodeProgress progress{*this, lastPercent};
+    // Without a handler there is nobody to tell, and the encoder runs without the hook.
+    if (OnReadWriteProgress) {
+        p.picture.progress_hook = TEncodeProgress::Hook;
+        p.picture.user_data = &progress;
+    }
+    const bool encoded = WebPEncode(&config, &p.picture) != 0;
+    // Looked at first: an encoder stopped by the hook reports a failure as well, and the caller is
+    // to get what the handler raised instead.
+    if (progress.error) std::rethrow_exception(progress.error);
+    if (!encoded) throw EWebPError(EncodingError(p.picture.error_code));
+    // Fires no second event when the hook has come this far already.
+    lastPercent = ReportProgress(this, kSaveEncoded, 0, 100, progress.lastPercent, OnReadWriteProgress);
 
     // Held in a local until the end of the method, because the muxer below only refers to these
     // bytes.
